A simulated advert can get stuck or leave the sound wrong. Shown without a completion, it cannot be dismissed, so its panel stays up and the game stays quiet. If its panel is missing, destroyed or switched off, the player has nothing to press and whatever waits behind the advert never starts.

Such adverts should end properly: an advert without a completion closes like any other, and one without a usable panel closes by itself within about ten seconds of game time. An advert should also never make the game louder, and closing it should bring back the earlier master volume, unless a different one was set meanwhile.

An advert in the desktop simulation is represented by one thing, the `adCallback` function object. `ShowAd` stores the caller's completion in it, sets the master volume to 0.2 and puts up the panel. `DismissAd` returns at once when `adCallback` is empty. Otherwise it moves the callback out, hides the panel, sets the master volume to 1.0 and runs the callback. The completion therefore doubles as the flag for "an advert is up", and that is the root of the first problem.

A caller may pass an empty `Action`, because nothing in `ShowAd` forbids it. Take `ShowAd("bonus", nullptr)` with `masterVolume` at 1. Today `adCallback` ends up empty, the volume drops to 0.2 and the panel appears. When the player presses Close, `DismissAd` sees an empty `adCallback` and returns, so the panel stays and the volume stays at 0.2. The later test `if (callback)` suggests that an empty completion was meant to be harmless, but the early return means that such an advert never gets that far.

The second problem is the panel itself. `ShowAdPanel` logs a warning and returns when the template is not registered, which leaves the advert pending with nothing on screen. The panel's Close button is the player's way to `DismissAd`, and the race schedule loads the season race from the completion. Without a panel the player sits in front of quiet audio and the race does not load. The same happens if other code destroys the panel or switches it off while the advert is pending.

The third problem is the volume. The values 0.2 and 1.0 are fixed, although `masterVolume` is a public field with a public setter. If it is 0.1 when an advert is shown, the game goes up to 0.2 under the advert, which is the opposite of ducking, and then to 1.0 when the advert closes. With the usual value of 1 the fixed numbers happen to be right, and those results must stay exactly as they are.

All three come from the advert having no state of its own, so I give it some: a small file-local class, `Advert`, which holds the platform, the completion, the volume before the advert and the ducked volume. The natural place for that state would be new members of `PlatformEditor`, but that changes the class declaration for something that matters only while one advert is up. Instead, `adCallback` becomes a lambda that owns the `Advert` through a shared pointer and calls its `Finish`. The public field keeps its type and its meaning as the pending flag.

Because the lambda is never empty, an advert shown without a completion now counts as pending. For `ShowAd("bonus", nullptr)` with `masterVolume` at 1, the volume still drops to 0.2, but `DismissAd` passes its early return, hides the panel and runs the lambda. `Finish` sets the volume back to 1 and skips the empty completion. `DismissAd` needs no second emptiness test, since the function it has moved out was checked on entry.

The order inside `DismissAd` matters and I keep it. The callback is moved out and `adCallback` is cleared before anything runs, so a completion may show the next advert itself. The panel is hidden first, then the volume comes back, and the completion runs last. If the completion does show another advert, that one records the restored volume as its starting point and not the ducked one.

For ducking I take the smaller of the current volume and 0.2, rather than multiplying the current volume by 0.2. Multiplying would also never raise the volume, but it would change the result for every starting volume other than 1; 0.5, for instance, would give 0.1 instead of the present 0.2. With the minimum, any starting volume of 0.2 or more still gives 0.2 under the advert, and a volume of 0.1 stays at 0.1 both during the advert and after it.

When the advert closes, it restores the earlier volume only if `masterVolume` still equals the ducked value. If something calls `SetMasterVolume(0.6f)` while the advert is up, that is a newer request, and overwriting it would be wrong. An exact float comparison is safe here, because the field holds the very value that the advert wrote. Changing the music or effects volume meanwhile goes through the platform's own setters, which probably apply the unchanged master volume again, so the earlier volume still comes back.

For the missing panel I considered running the completion straight away in `ShowAdPanel`. That would call the caller's function from inside `ShowAd`, before it has returned, and the advert would never be pending at all. The autopilot and any test that shows an advert without the template probably rely on it being pending. So the advert stays pending at first and a routine on the platform component looks after it.

The routine waits 10 game seconds, then checks whether the advert still exists and whether its panel can be used, meaning that it is there, not being destroyed and active in the hierarchy. While the panel is usable the routine keeps checking every 10 seconds, so an advert that the player simply ignores stays up as long as they like. Once a check finds no usable panel, the routine logs a warning and calls `DismissAd`, so the advert takes its normal way out and the completion runs exactly once.

A routine left over from an earlier advert must not close a later one. It therefore holds only a weak pointer to its `Advert`, which expires when `DismissAd` has finished with the callback. If one advert closes after 3 seconds and another follows at once, the first routine wakes at 10 seconds, finds its pointer expired and ends, while the second advert has its own routine. This also spares me from storing a routine handle and from stopping a routine in the middle of its own call to `DismissAd`.

There are limits that I accept. The wait counts game seconds, so it probably does not advance while game time is stopped. The routine also belongs to the platform component, so it ends with that component or when its object is switched off. A panel lost just after a check is noticed at the next one, which is at most 10 seconds later. Whether the engine is happy for a completion to load a race from inside a routine still has to be checked, though ordinary game routines probably do that already.

A test should show an advert with an empty completion, expect it to be pending, dismiss it and expect the panel gone and the volume back at 1. Another should show one without the template, expect it pending at first, and after a little more than 10 game seconds expect its completion to have run once. A third should keep a live panel past several checks and expect the advert still up. For the volume, starting at 0.1 should give 0.1 during and after the advert, and 0.6 set in between should survive the dismissal.

@@ -1,6 +1,8 @@
 #include "game/services/LoomDeck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -8,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Routine.h"
 #include "game/services/LoomDeckAdPanel.h"
 #include "game/services/LoomDeckSettings.h"
 
@@ -35,6 +38,56 @@
       break;
   }
   return "Desktop";
+}
+
+// The loudest the game plays under an advert.
+constexpr float kAdVolume = 0.2f;
+
+// Game seconds between two looks at a pending advert's panel.
+constexpr float kPanelCheckSeconds = 10.0f;
+
+// One advert of the simulation, from ShowAd until it has closed. The platform's adCallback owns it,
+// so it is gone once that callback has run.
+class Advert {
+ public:
+  Advert(LoomDeck::PlatformEditor* service, LoomDeck::Action complete)
+      : mService(service),
+        mComplete(std::move(complete)),
+        mVolumeBefore(service->masterVolume),
+        mDuckedVolume(std::min(mVolumeBefore, kAdVolume)) {}
+
+  // Brings the game down to kAdVolume. A game that is quieter already stays as it is.
+  void Duck() { mService->SetMasterVolume(mDuckedVolume); }
+
+  // Puts the volume back, then runs the completion if there is one.
+  void Finish() {
+    // A volume set while the advert was up is newer than the one before it, and stays.
+    if (mService->masterVolume == mDuckedVolume) mService->SetMasterVolume(mVolumeBefore);
+    if (mComplete) mComplete();
+  }
+
+ private:
+  LoomDeck::PlatformEditor* mService;
+  LoomDeck::Action mComplete;
+  float mVolumeBefore;
+  float mDuckedVolume;
+};
+
+// Whether the player has a panel to close the advert with.
+bool IsUsable(const GameObject* panel) {
+  return panel && !panel->IsDestroying() && panel->activeInHierarchy();
+}
+
+// Closes the advert when a check finds it without a usable panel: the template is missing, or the
+// panel was destroyed or switched off. Otherwise what waits behind the advert would never start.
+// The weak reference keeps a routine left from an earlier advert away from the next one.
+Routine CloseAdWithoutPanel(LoomDeck::PlatformEditor* service, std::weak_ptr<const Advert> advert) {
+  do {
+    co_await Wait(kPanelCheckSeconds);
+    if (advert.expired()) co_return;
+  } while (IsUsable(service->adPanel()));
+  LogWarning("LoomDeck: the advert has no panel to close it with; closing it");
+  service->DismissAd();
 }
 
 }  // namespace
@@ -95,15 +148,19 @@
     return;
   }
   loomDeckTag = tag;
-  adCallback = std::move(complete);
+  auto advert = std::make_shared<Advert>(this, std::move(complete));
+  // Never empty, so an advert shown without a completion is pending too and can be closed.
+  adCallback = [advert] { advert->Finish(); };
   // The game's audio ducks under the advert.
-  SetMasterVolume(0.2f);
+  advert->Duck();
   ShowAdPanel();
+  StartRoutine(CloseAdWithoutPanel(this, advert));
 }
 
 void LoomDeck::PlatformEditor::ShowAdPanel() {
   const Template* tpl = Resources::Load(LoomDeckAdPanel::kTemplate);
   if (!tpl) {
+    // The advert is pending all the same; CloseAdWithoutPanel ends it if nobody else does.
     LogWarning(std::string("LoomDeck: no advert panel ") + LoomDeckAdPanel::kTemplate);
     return;
   }
@@ -126,8 +183,8 @@
   Action callback = std::move(adCallback);
   adCallback = nullptr;
   HideAdPanel();
-  SetMasterVolume(1.0f);
-  if (callback) callback();
+  // Puts the volume back before the completion runs (Advert::Finish).
+  callback();
 }
 
 std::string LoomDeck::PlatformEditor::adLabel() const {
